When the German mnemonic check fails, its message lists the clashing texts, such as "&Save / &Send", but not where they were found. A translator then has to search the menus, sheets and dialogs for the pair, and the same wording may well appear in more than one of them. Each reported clash should say which menu, menu bar or dialog page its texts share, much as the untranslated-text check already names the widget. The clash check should also be tested on small menus and dialogs with known clashes, including letters that repeat only across scopes.

The helper clashes takes a list of texts, groups them by mnemonic letter and, for each letter held by more than one text, appends the texts joined with " / ". Nothing else goes into the entry. germanMnemonicsDoNotClash collects such entries from the menus, the menu bar, the sheets and three application dialogs into the one list found, and that list becomes the failure message.

The cause of the poor message is that the scope is known at every call but dropped there. menuClashes has the QMenu in hand when it calls clashes(texts), dialogClashes iterates over a hash whose keys are the pages, and the slot itself knows that bar holds the menu bar titles. By the time the entries reach QVERIFY2, that knowledge is gone. The untranslated-text check does better, because its entries carry a location before the text.

I therefore give clashes a first parameter, where, and let it put that string and ": " before the joined texts. The alternative is to leave clashes alone and have each caller prefix the returned entries, but that repeats the same loop in three places. Making the parameter mandatory also means that a future caller cannot forget to say which scope it is checking.

For a menu, the natural name is menu->title(). I keep the '&' in it, because that is how the catalogue writes the title, so the translator can search for it as it stands. menuClashes calls itself for submenus, so a clash inside a submenu is reported under the submenu's own title without any change to the recursion. The menu bar has no title, so the slot passes the fixed words "menu bar".

For a dialog, the class name is the best handle, since it leads straight to the source and does not change with the language. When the page is not the dialog itself, I add a slash and the page's object name. Both the key and the value of byPage are needed for this, so the range-based loop over the values gives way to a loop with cbegin and cend. Those const iterators do not detach the hash, so std::as_const and its comment are no longer needed. A page without an object name would show only the slash after the class name. That is still better than no location, and pages made in Designer normally have names.

A concrete case: a menu titled "&Pond" holds "&Save", "&Send" and "&Print". At present the S clash is reported as "&Save / &Send". With the new parameter it reads "&Pond: &Save / &Send". If the menu also has a submenu "&Frogs" with "&Sort", "Sp&lit" and "&Leap", the L clash there is reported today as "Sp&lit / &Leap" and afterwards as "&Frogs: Sp&lit / &Leap".

The verdict of the German check does not move. Which letters count as a clash depends on the grouping in clashes, and the condition that a letter needs more than one text stays as it is. A list that is empty today is empty afterwards, because the prefix is added only to an entry that is reported anyway. So this affects what a failure says, not when it happens.

The clash check deserves the same treatment as the translation check, which theCheckFindsAnUnmarkedText already tries out on a small window. I add one slot for menus and one for dialogs, both on widgets built in the test, so they depend neither on the German catalogue nor on the document window. The menu slot uses the example above. "&Sort" in the submenu shares its letter with two entries of the outer menu, so comparing the whole list also pins that a submenu is a scope of its own.

The dialog slot builds a QDialog with "&Close" and "&Cancel" directly on it and a QStackedWidget with two pages. The first page holds "&Back" and "&Browse", and the second holds only "&Bold". The expected entries are "QDialog: &Close / &Cancel" and "QDialog/firstPage: &Back / &Browse". "&Bold" must not appear, since its page is never on screen together with the first one. The buttons need the QPushButton header, so I include it explicitly.

Order needs some care in these comparisons. QHash gives no fixed iteration order, so the dialog slot sorts the result before comparing it; '/' sorts before ':', which puts the firstPage entry first. The menu slot needs no sorting, because each scope has exactly one clash and menuClashes returns the submenu entries ahead of the menu's own. Within an entry, the texts keep the order in which they were gathered, which for these widgets is the order of creation.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -187,8 +188,9 @@
         }
     }
 
-    // Letters marked as mnemonics ("&Save" gives S) among these texts that occur more than once.
-    static QStringList clashes(const QStringList &texts)
+    // Letters marked as mnemonics ("&Save" gives S) among these texts that occur more than once. Each
+    // entry starts with `where`, the menu or dialog page that the texts share.
+    static QStringList clashes(const QString &where, const QStringList &texts)
     {
         QHash<QChar, QStringList> byLetter;
         for (const QString &text : texts) {
@@ -202,7 +204,7 @@
         for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
             // Only letters held by two or more texts are reported, joined with " / ".
             if (it.value().size() > 1)
-                clashes.append(it.value().join(QStringLiteral(" / ")));
+                clashes.append(where + QStringLiteral(": ") + it.value().join(QStringLiteral(" / ")));
         }
         return clashes;
     }
@@ -221,7 +223,8 @@
             if (action->menu())
                 found += menuClashes(action->menu());
         }
-        return found + clashes(texts);
+        // The title keeps its '&', so it can be searched for in the catalogue as it stands.
+        return found + clashes(menu->title(), texts);
     }
 
     // Mnemonics share a page: the window, or one page of a tab widget or an assistant (hidden pages
@@ -255,9 +258,13 @@
             byPage[page].append(text);
         }
         QStringList found;
-        // std::as_const avoids a detaching copy of the hash while iterating.
-        for (const QStringList &texts : std::as_const(byPage))
-            found += clashes(texts);
+        for (auto it = byPage.cbegin(); it != byPage.cend(); ++it) {
+            // The class name leads to the source; a page inside the dialog adds its object name.
+            QString where = QString::fromLatin1(dialog->metaObject()->className());
+            if (it.key() != dialog)
+                where += QStringLiteral("/") + it.key()->objectName();
+            found += clashes(where, it.value());
+        }
         return found;
     }
 
@@ -332,6 +339,47 @@
         QVERIFY2(escapedTexts.isEmpty(), qPrintable(escapedTexts.join(u'\n')));
     }
 
+    // Checks the clash check: a submenu is a scope of its own, and each clash names its menu.
+    void theClashCheckNamesTheMenu()
+    {
+        QMenu menu(QStringLiteral("&Pond"));
+        menu.addAction(QStringLiteral("&Save"));
+        menu.addAction(QStringLiteral("&Send"));
+        menu.addAction(QStringLiteral("&Print"));
+        QMenu *submenu = menu.addMenu(QStringLiteral("&Frogs"));
+        // The S of "Sort" is taken only in the outer menu, so it is free here.
+        submenu->addAction(QStringLiteral("&Sort"));
+        submenu->addAction(QStringLiteral("Sp&lit"));
+        submenu->addAction(QStringLiteral("&Leap"));
+        const QStringList expected{QStringLiteral("&Frogs: Sp&lit / &Leap"),
+                                   QStringLiteral("&Pond: &Save / &Send")};
+        QCOMPARE(menuClashes(&menu), expected);
+    }
+
+    // The same for dialogs: buttons clash within the dialog or within one page, never across pages.
+    void theClashCheckNamesTheDialogPage()
+    {
+        QDialog dialog;
+        new QPushButton(QStringLiteral("&Close"), &dialog);
+        new QPushButton(QStringLiteral("&Cancel"), &dialog);
+        auto *pages = new QStackedWidget(&dialog);
+        auto *first = new QWidget;
+        first->setObjectName(QStringLiteral("firstPage"));
+        pages->addWidget(first);
+        new QPushButton(QStringLiteral("&Back"), first);
+        new QPushButton(QStringLiteral("&Browse"), first);
+        auto *second = new QWidget;
+        second->setObjectName(QStringLiteral("secondPage"));
+        pages->addWidget(second);
+        new QPushButton(QStringLiteral("&Bold"), second);
+        QStringList found = dialogClashes(&dialog);
+        // The pages come out of a hash, in no fixed order.
+        found.sort();
+        const QStringList expected{QStringLiteral("QDialog/firstPage: &Back / &Browse"),
+                                   QStringLiteral("QDialog: &Close / &Cancel")};
+        QCOMPARE(found, expected);
+    }
+
     void germanMnemonicsDoNotClash()
     {
         // m_german is a member so cleanup can remove it whichever way the slot ends.
@@ -347,7 +395,7 @@
             if (menu->menu())
                 found += menuClashes(menu->menu());
         }
-        found += clashes(bar);
+        found += clashes(QStringLiteral("menu bar"), bar);
         forEachSheet(document, [&](QDialog *dialog) { found += dialogClashes(dialog); });
         // Only these three application dialogs are checked for mnemonics here.
         PreferencesDialogController preferences;
